When a button is too small for what it shows, its contents run over its edges. A spin button's arrow keeps its size in a very low or narrow button, and a push button's long caption pushes the image and the first letters out on the left. Arrows should shrink to stay inside the button, at the same size whether or not it is pressed, and disappear if there is no room. An overlong image and caption should first lose the gap between them, then start at the button's left edge. Contents that have room stay where they are.

ArrowRows and ButtonContent both centre something in a box without asking whether it fits. ArrowRows takes its row count from scaled_half, raised to at least 2, and never compares it with the size of bounds. ButtonContent halves the difference between the button's width and the total of image_size, gap and text_width, and that difference is negative when the content is too wide. The results are sensible with enough room and fall outside the box without it.

For the arrow, take a box from 0, 0 to 18, 4 with scaled_half 3 and pressed true. Today rows is 4 and the centring term is 0, so the pressed shift puts top at 1 and the last row covers y 4 to 5, below a box that ends at 4. Width has the same problem: in a box 5 wide, cx is 2 and the widest row runs from -1 to 6.

For the push button, take a box 100 wide with a 16-pixel image, gap 4 and text 120. The total is 140, so left becomes -20 and the text starts at 0. The image covers -20 to -4 and is entirely outside the button. Without an image and with gap 0, the same caption starts at -10, so its first letters are lost. The beginning of a caption usually identifies it better than its end, so cutting both ends equally is a poor choice.

I want the arrow to shrink rather than be clipped. Clipping each row to bounds would also keep the pixels inside, but it would cut off the triangle's tip or base and leave a shape that no longer reads as an arrow. An arrow with half width h is 2h + 1 pixels wide and h + 1 rows high, so the largest half width that fits follows directly from the box. The minimum of 2 remains the preferred lower limit, but the box overrules it, because a smaller arrow is better than one outside its button.

The pressed shift needs care. If I reserved the extra pixel only while pressed is true, an arrow in a tight button would change size whenever the button is held down. FittingArrowHalf therefore always allows for the shift. The cost is that an unpressed arrow exactly as high as its box, which fits today, loses one row at the base. Since that same arrow overflows as soon as it is pressed, I accept this. With one spare pixel of height and enough width, nothing changes.

With this rule the box 18 wide and 4 high gives a half width of 2 and three rows, 1, 3 and 5 pixels wide for an up arrow. They occupy y 0 to 3 normally and 1 to 4 when pressed. The existing example, 18 by 10 with scaled_half 3, still gives four rows from y 3. A box with no width, or less than two pixels high, yields a half width of -1 and hence zero rows. Limiting the result to -1 matters because rows is converted to std::size_t for reserve, where a negative count would become a huge request. The spin button's painting iterates over the returned rows, so an empty vector draws nothing.

For the push button, the gap is the cheapest thing to give up, so it shrinks before any of the caption is lost. With text 84 in the 100-pixel button, today's total is 104, which puts the image at -2 and the text at 18, ending at 102. Once the gap shrinks to 0, the image starts at 0 and the text at 16, ending exactly at 100. With text 120, the image also starts at 0 and the text at 16, so only the end of the caption runs past the right edge. I still have to check that the painting code clips it there.

I considered insetting the content by the width of the frame, but that would either move content that fits exactly today or make the position jump once the content becomes a pixel too wide. Starting at bounds.left avoids both. I also leave image_top alone: an image taller than its button still loses its top and bottom about equally, which is reasonable for a picture, and the request concerns horizontal overflow in the push button.

No signature changes, and callers that pass roomy boxes get the same values. The comments beside both functions should describe the tight cases, and so should the remark at the top about what rectangles follow. The public description of ArrowRows probably needs a later qualification of its two-pixel minimum, since that now holds only where the box has room.

Tests should pin the 18 by 4 box both pressed and unpressed, with equal row widths, then a box 5 wide and 10 high, and an empty box returning no rows. For ButtonContent, texts of 80, 84 and 120 beside a 16-pixel image with gap 4 in a 100-pixel button cover the full gap, the vanished gap and the overflow. One of these should use a nonzero bounds.left, to prove that the content starts at the box's edge and not at zero.

@@ -1,4 +1,5 @@
-// The rectangles follow the window's size; the looks follow the control's state.
+// The rectangles follow the window's size; the looks follow the control's state. In a button too
+// small for them, an arrow shrinks and a push button's content keeps its beginning in view.
 #include "controls/paint_rules.h"
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 // The formatting rectangle ends one pixel further right than the column's left edge less the
 // border, since the edit insets it by one pixel inside a sunken border.
 constexpr int kFormatRectGap = 3;
+// The smallest half width of an arrow, as long as its box has room for it.
+constexpr int kMinArrowHalf = 2;
+// How many pixels lower the arrow of a pressed button sits.
+constexpr int kPressedShift = 1;
+
+// The largest half width, up to wanted, of an arrow that stays inside a box of width × height; -1
+// when the box has no room for any arrow. The pressed shift is always allowed for, so the arrow
+// keeps its size while the button is held down.
+int FittingArrowHalf(int wanted, int width, int height) noexcept {
+  // An arrow of half width h is 2h + 1 pixels wide and h + 1 rows high.
+  const int by_width = (width + 1) / 2 - 1;
+  const int by_height = height - kPressedShift - 1;
+  return std::max(std::min({wanted, by_width, by_height}), -1);
+}
+
+// The part of gap that the room left beside image and caption allows.
+int FittingGap(int gap, int room) noexcept { return std::min(gap, std::max(room, 0)); }
+
+// Where something of the given length starts when centred between low and high; at low when it is
+// too long to fit.
+int CentredStart(int low, int high, int length) noexcept {
+  return low + std::max(high - low - length, 0) / 2;
+}
 
 }  // namespace
 
@@ -36,10 +60,13 @@
 
 std::vector<TBox> ArrowRows(const TBox& bounds, int scaled_half, bool up, bool pressed) {
   // Example: scaled_half 3 in a box 18 wide and 10 high gives 4 rows from y 3, centred on x 8 and
-  // 1, 3, 5, 7 pixels wide; down reverses the widths.
-  const int rows = std::max(scaled_half, 2) + 1;
+  // 1, 3, 5, 7 pixels wide; down reverses the widths. A box only 4 high leaves room for 3 rows,
+  // from y 0 or, when pressed, from y 1; an empty box gets no rows.
+  const int half = FittingArrowHalf(std::max(scaled_half, kMinArrowHalf), bounds.right - bounds.left,
+                                    bounds.bottom - bounds.top);
+  const int rows = half + 1;
   const int cx = (bounds.left + bounds.right - 1) / 2;
-  const int top = bounds.top + (bounds.bottom - bounds.top - rows) / 2 + (pressed ? 1 : 0);
+  const int top = CentredStart(bounds.top, bounds.bottom, rows) + (pressed ? kPressedShift : 0);
   std::vector<TBox> result;
   result.reserve(static_cast<std::size_t>(rows));
   for (int i = 0; i < rows; ++i) {
@@ -51,9 +78,13 @@
 
 TButtonContent ButtonContent(const TBox& bounds, int image_size, int gap, int text_width) noexcept {
   // Example: a box 100 wide with a 16-pixel image, gap 4 and text 40 puts the image at 20 and the
-  // text at 40.
-  const int left = bounds.left + (bounds.right - bounds.left - (image_size + gap + text_width)) / 2;
-  return {left, bounds.top + (bounds.bottom - bounds.top - image_size) / 2, left + (image_size ? image_size + gap : 0)};
+  // text at 40. With text 84 the gap vanishes: the image stands at 0 and the text at 16. Text 120
+  // starts there too and runs past the right edge, so only the caption's end is lost.
+  const int room = bounds.right - bounds.left - image_size - text_width;
+  const int shown_gap = FittingGap(gap, room);
+  const int left = CentredStart(bounds.left, bounds.right, image_size + shown_gap + text_width);
+  const int image_top = bounds.top + (bounds.bottom - bounds.top - image_size) / 2;
+  return {left, image_top, left + (image_size ? image_size + shown_gap : 0)};
 }
 
 TButtonLook PushButtonLook(bool pressed, bool hot, bool focused, bool disabled, bool hide_focus_rect) noexcept {
